The code that builds the account portal links repeats itself. The two places that sign a query for the current moment each spell out the same clock reading, word and seed. The four page addresses are loose query strings scattered over the methods that use them, and the status link mixes its state words into the filling of its address. Adding a page or changing how a link is signed therefore means finding and matching several spots. Please restructure this so that each of these facts is stated once. The links that callers get must stay exactly as they are today.

The signing call is the clearest repetition. `BuildSignedURL` and `PortalPage` both call `BuildSignedQuery` with `pid`, `clock_()`, `settings_.PortalLinkWord` and `settings_.VDS_MD5_Seed`. The four arguments always belong together, because they mean "sign this identifier now, under the configured values". If one place ever changed its word, seed or source of time and the other did not, some links would be signed differently from the rest, and nothing in the code would point that out.

The comment about the clock has a related problem. It explains why `t` must count real Unix time and must not be derived from a local wall clock, but it stands above `BuildSignedQuery`, which receives `unix_time` as a parameter and never reads a clock. The advice matters where the time is chosen, and today that happens in two other functions. Once the clock is read for signing in a single function, the comment has a natural home next to that reading.

The page addresses are the second issue. The account, assistant, buy and ticket methods each contain a literal that starts with `index.php?m=` and continues with an `a` field, and the buy page adds `pro_id`. To learn which portal pages the program can open, I have to read four method bodies. I want them in one short list, with the common shape of the address written once and the differing values named by their role.

For the list I use a small struct, `TPageAddress`, with a module, an action and a product id, plus one constant for each page. `PagePath` turns such a constant into the path. Four plain string constants would also gather the addresses, but they would still repeat `index.php?m=` and `&a=` in every entry. The struct makes a new page a matter of naming its values, and the product id is simply left empty for a page that has none.

For the signing I add `SignNow`, a free function in an unnamed namespace that takes the identifier, the clock and the settings. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this restructuring has no reason to touch the interface. Another option is to have `PortalPage` call `BuildSignedURL` with a tiny format such as `&hash=%s`. That avoids a helper, but it uses the format filler merely to join two strings, and the intent would be harder to see.

The third piece is the state word. `GetStatusPageURL` opens with a switch that maps the kind to a word, and only then gets to its real work of filling the address. I move the mapping into `StateWord`, so the method starts with one line that asks for the word. The switch has no default label today, and a kind outside the three cases leaves `state` empty. I keep both properties: the function returns an empty view after the switch, and a compiler that warns about unhandled enumerators can still do so.

The buy page for `P1001` shows that the path does not change. Today the method passes `index.php?m=entbuy&a=buyprodo&pro_id=12` to `PortalPage`. With the new code, `PagePath` starts with `index.php?m=entbuy`, appends `&a=buyprodo`, and, because the product id `12` is not empty, appends `&pro_id=12`. The text is identical, so its percent-encoded form is too. For the ticket page the product id is empty, so the path ends after the action as `index.php?m=acc&a=ticket`, which is the present literal.

The status link works out the same way. For `TStatusKind::Failed` the present switch sets `state` to `fail`, and `StateWord` returns `fail`, which then goes into the same fourth position of the value list. For a value cast from an integer such as 7, the present code leaves `state` empty and the new function returns an empty view. The history controller passes a kind along with its message ids, and it needs no change because the method's signature is untouched.

Two details of lifetime and timing deserve care. `PagePath` returns a `std::string` while `PortalPage` takes a `std::string_view`, which is safe because the temporary lives until the end of the full expression containing the call. The same holds for the signed text placed in the value list of `FillPercentS`, just as it does now. `SignNow` calls the clock once, so each signed link still takes exactly one reading, and a test that injects a fixed clock sees the same time in the result.

The existing tests already compare the assistant and buy links, and they cover the status link for all three kinds, so they should pass unchanged and guard most of this. For completeness, a test should also pin the full account and ticket links under a fixed clock, since the ticket page appends its encoded path after the filled format while the others substitute it. A case with an out-of-range kind would pin the empty state word. A counting clock could confirm one reading per signed link.

@@ -21,9 +21,47 @@
       .count();
 }
 
+namespace {
+
+// One page of the account portal, named by the query fields that select it.
+struct TPageAddress {
+  std::string_view module;      // "m"
+  std::string_view action;      // "a"
+  std::string_view product_id;  // "pro_id"; empty for a page without a product
+};
+
+constexpr TPageAddress kAccountPage{"acc", "index", ""};
+constexpr TPageAddress kAssistantPage{"acc_mishu", "index", ""};
+constexpr TPageAddress kBuyPage{"entbuy", "buyprodo", "12"};
+constexpr TPageAddress kTicketPage{"acc", "ticket", ""};
+
+// The path of the page, not yet percent-encoded.
+std::string PagePath(const TPageAddress& page) {
+  std::string path = "index.php?m=" + std::string(page.module) + "&a=" + std::string(page.action);
+  if (!page.product_id.empty()) path += "&pro_id=" + std::string(page.product_id);
+  return path;
+}
+
+// The signed query of `pid` for the moment of the call, under the configured word and seed.
 // The portal checks t against its own clock, which counts real Unix time;
 // taking the local wall clock as UTC+8 would shift t by the host's offset
 // on any machine outside that zone.
+std::string SignNow(std::string_view pid, const TUnixClock& clock, const TServerSettings& settings) {
+  return BuildSignedQuery(pid, clock(), settings.PortalLinkWord, settings.VDS_MD5_Seed);
+}
+
+// The state word of the status page; empty for a kind outside the three cases.
+std::string_view StateWord(TPortalLinks::TStatusKind kind) {
+  switch (kind) {
+    case TPortalLinks::TStatusKind::Total: return "total";
+    case TPortalLinks::TStatusKind::Succeeded: return "succ";
+    case TPortalLinks::TStatusKind::Failed: return "fail";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string BuildSignedQuery(std::string_view pid, std::int64_t unix_time, std::string_view word,
                              std::string_view seed) {
   std::string t = std::to_string(unix_time);
@@ -41,47 +79,39 @@
     : settings_(std::move(settings)), clock_(std::move(clock)) {}
 
 std::string TPortalLinks::BuildSignedURL(std::string_view pid, std::string_view url_format) const {
-  return FillPercentS(url_format,
-                      {BuildSignedQuery(pid, clock_(), settings_.PortalLinkWord, settings_.VDS_MD5_Seed)});
+  return FillPercentS(url_format, {SignNow(pid, clock_, settings_)});
 }
 
 std::string TPortalLinks::PortalPage(std::string_view pid, std::string_view page) const {
   // The page path is percent-encoded ("?" becomes %3F, "=" %3D, "&" %26), then the signed query
   // follows "&hash=", and the result fills the QuillonAccount format.
-  std::string query = URLEncodeText(page, false) + "&hash=" +
-                      BuildSignedQuery(pid, clock_(), settings_.PortalLinkWord, settings_.VDS_MD5_Seed);
+  std::string query = URLEncodeText(page, false) + "&hash=" + SignNow(pid, clock_, settings_);
   return FillPercentS(settings_.QuillonAccount, {query});
 }
 
 std::string TPortalLinks::GetAccountPageURL(std::string_view pid) const {
-  return PortalPage(pid, "index.php?m=acc&a=index");
+  return PortalPage(pid, PagePath(kAccountPage));
 }
 
 std::string TPortalLinks::GetAssistantPageURL(std::string_view pid) const {
-  return PortalPage(pid, "index.php?m=acc_mishu&a=index");
+  return PortalPage(pid, PagePath(kAssistantPage));
 }
 
 std::string TPortalLinks::GetBuyPageURL(std::string_view pid) const {
-  return PortalPage(pid, "index.php?m=entbuy&a=buyprodo&pro_id=12");
+  return PortalPage(pid, PagePath(kBuyPage));
 }
 
 std::string TPortalLinks::GetTicketPageURL(std::string_view pid) const {
   // Here the signed query fills FavorableURL itself, and the encoded ticket page is appended after
   // the filled format rather than substituted into it.
-  return BuildSignedURL(pid, settings_.FavorableURL) + URLEncodeText("index.php?m=acc&a=ticket", false);
+  return BuildSignedURL(pid, settings_.FavorableURL) + URLEncodeText(PagePath(kTicketPage), false);
 }
 
 std::string TPortalLinks::GetOnlineURL() const { return settings_.OnlineURL; }
 
 std::string TPortalLinks::GetStatusPageURL(std::string_view pid, std::string_view msg_id,
                                            TStatusKind kind) const {
-  // For a kind outside these three cases, state stays empty.
-  std::string_view state;
-  switch (kind) {
-    case TStatusKind::Total: state = "total"; break;
-    case TStatusKind::Succeeded: state = "succ"; break;
-    case TStatusKind::Failed: state = "fail"; break;
-  }
+  std::string_view state = StateWord(kind);
   // WebHistory is trimmed before filling; its four %s receive the identifier, access code, message
   // id and state in that order.
   std::string url = FillPercentS(Trim(settings_.WebHistory), {pid, settings_.AccessCode, msg_id, state});
